GoQuote is meant to follow Go's %q, and strings.h says that non-printables come out as \u escapes. Today a non-printable character outside ASCII, such as a zero-width space, a no-break space or U+0085, is copied into the quoted text unchanged. A message like the JSON "unknown field" error can then show a key that looks correct although it is not.

Such characters should appear as Go writes them, \u with four hex digits or \U with eight above U+FFFF. Printable text, the existing ASCII escapes and \xNN for bytes that are not UTF-8 should stay as they are.

GoQuote treats ASCII and multi-byte input differently. For ASCII it escapes the quote, the backslash and the control characters, either with a short form or with \xNN. For anything from 0x80 up it asks UTF8SequenceLength whether a valid sequence starts at the position, and if so it appends those bytes unchanged. The only question there is whether the bytes are well-formed, and printability never comes into it.

That falls short of what strings.h says about the function, namely that it is Go's %q with non-printables as \u. No branch in GoQuote writes a \u escape at all. The gap matters because the function exists to make odd text visible in messages. The JSON reader builds its "json: unknown field" error from GoQuote(key), and a key that differs from a known one by an invisible character is exactly the case where the reader of the message needs the escape.

Take a key made of the letter a, U+200B and the letter b. U+200B is the bytes E2 80 8B, a valid sequence of length three, so the present lines copy it and the result displays as "ab" in most places. Under the new lines the code point is decoded, found to be a format character, and written out, so the result is "a\u200bb". Likewise U+0085, encoded as C2 85, passes through as two raw bytes today and becomes \u0085.

The rule I need is Go's notion of printable: letters, marks, numbers, punctuation, symbols and the ASCII space. utf8proc is already a dependency here and utf8proc_category gives the general category, so a Printable helper can refuse the C categories (unassigned, control, format, surrogate, private use) and the three separator categories, and accept the rest. Listing the refused categories is shorter than listing the accepted ones, and the two lists are complements. ASCII is answered by a plain range check before the table is consulted.

A narrower approach would be to escape just the C1 controls and the Unicode spaces. That would catch U+0085 and U+00A0 but miss U+200B, U+FEFF and the private-use range, which are just as invisible or meaningless in a message. Going by category covers them without a hand-kept list of code points, and it matches the Go behaviour that the function claims to reproduce.

The escape has two widths for non-ASCII characters. Go writes \u with four lower-case hex digits up to U+FFFF and \U with eight digits beyond that. For example, U+E0001, a format character outside the basic plane, becomes \U000e0001. I put the choice of form into AppendEscape, together with \xNN for ASCII controls, so that the default case of the switch can use the same two helpers. The ASCII output does not change: Printable is false below 0x20 and for 0x7F, which is the same condition the switch tests now, and the two-digit format is the same.

In the multi-byte branch I need the code point as well as the length, so DecodeAt fits better than UTF8SequenceLength. It returns {-1, 1} for a byte that starts no valid sequence, which lets every outcome advance by n. The invalid case has to stay a separate \xNN escape of the raw byte and must not go through AppendEscape, because a lone byte 0x85 and the character U+0085 are different inputs. With the new lines the first gives \x85 and the second gives \u0085, so the two remain distinguishable in the output.

Some results change for text that people may regard as ordinary. A no-break space becomes \u00a0 and an ideographic space becomes \u3000, because Go counts the ASCII space as the one printable space. Emoji sequences held together by U+200D show \u200d between their parts, since that joiner is a format character. Both follow from matching %q, and in a diagnostic text I think the explicit form is the better one. Accented letters, CJK text and single emoji are printable and are still copied byte for byte.

Unassigned code points depend on the Unicode version of the linked utf8proc. A character newer than its tables is escaped until the library is upgraded, and Go has the same dependence on its own tables. So the two can differ for very recent characters. I accept that, because the escape still identifies the character exactly. It remains to be checked whether any other code compares quoted text literally, but messages are probably the main use.

Tests should pin down U+200B, U+0085 and U+00A0 as four-digit escapes, and U+E0001 as the eight-digit one. An accented letter and an emoji such as U+1F600 should come back unchanged. A lone 0x85 should give \x85, and the truncated sequence E2 80 should give \xe2\x80, which shows that invalid input is still escaped one byte at a time. A tab, the byte 0x01 and 0x7F are worth keeping next to these, since the tab has its own case and should still yield \t, while the default case now goes through the shared helpers and should still yield \x01 and \x7f.

@@ -29,6 +29,26 @@
   }
 }
 
+// Whether a code point is printable as Go's strconv.IsPrint has it: letters, marks, numbers,
+// punctuation, symbols and the ASCII space. Every other space is not, nor are controls, format
+// characters, private use and unassigned code points.
+bool Printable(utf8proc_int32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The code point starting at s[i] and its length, or {-1, 1} for a byte that starts no valid
 // UTF-8 sequence.
 std::pair<utf8proc_int32_t, size_t> DecodeAt(std::string_view s, size_t i) {
@@ -37,6 +57,17 @@
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
   if (n <= 0) return {-1, 1};
   return {cp, static_cast<size_t>(n)};
+}
+
+// Appends the numeric Go escape of a code point: two hex digits after \x for ASCII, four after
+// \u up to U+FFFF, eight after \U beyond.
+void AppendEscape(std::string& out, utf8proc_int32_t cp) {
+  if (cp < 0x80)
+    out += fmt::format("\\x{:02x}", cp);
+  else if (cp < 0x10000)
+    out += fmt::format("\\u{:04x}", cp);
+  else
+    out += fmt::format("\\U{:08x}", cp);
 }
 
 // Start of the code point that ends at s[end-1] (at most four bytes back), or end-1.
@@ -243,6 +274,8 @@
   return true;
 }
 
+// Printable text is copied. A code point that is not printable is escaped as a whole, a byte that
+// is not UTF-8 by itself, so U+0085 (\u0085) and a stray byte 0x85 (\x85) stay distinguishable.
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -278,23 +311,24 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20 || c == 0x7F)
-            out += fmt::format("\\x{:02x}", c);
+          if (!Printable(c))
+            AppendEscape(out, c);
           else
             out.push_back(static_cast<char>(c));
       }
       ++i;
       continue;
     }
-    // Multi-byte: copy a valid sequence, escape an invalid byte as \xNN.
-    size_t n = UTF8SequenceLength(s, i);
-    if (n) {
+    // Multi-byte: copy a printable code point, escape any other one as \u or \U and an invalid
+    // byte as \xNN.
+    auto [cp, n] = DecodeAt(s, i);
+    if (cp < 0)
+      out += fmt::format("\\x{:02x}", c);
+    else if (Printable(cp))
       out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    }
+    else
+      AppendEscape(out, cp);
+    i += n;
   }
   out.push_back('"');
   return out;
